The last step of the new-project wizard cannot be completed properly from the keyboard. Fertig takes Weiter's place there, but Enter stays tied to the hidden Weiter, so no visible button is marked as the one Enter presses. In the description field, Tab writes a tab character instead of moving on, and no key finishes the step while typing. Enter should belong to whichever of Weiter and Fertig is shown, also after going back. In the description field, Tab should move to the next control and Ctrl+Enter should press the shown button, while plain Enter still starts a new line.

The form creates mPB_WEITER and mPB_FERTIG at the same rectangle, and the wizard shows one of them at a time. Only mPB_WEITER gets setDefault(true), and the comment above that call says outright that Fertig is not made the default. That is fine until the last step, where the default button is the one that is hidden.

QDialog handles Enter by looking for a push button that is both default and visible, and clicks it if it is enabled. With Weiter hidden and still the default, that search finds nothing, so Enter from a control that passes the key on has no effect. A push button that has the focus itself still reacts to Enter, because Qt makes push buttons in a dialog auto-default. The gap therefore concerns the other controls, and also the default frame, which no visible button carries until one receives the focus.

The description field makes this worse. mMLE_INFO is a plain QPlainTextEdit with its standard key handling, so Tab goes into the text and Enter starts a new line. Enter has to keep that meaning in a multi-line field, so making Fertig the default does not help somebody who is still typing there. The three points belong together: the default must follow the shown button, Tab must leave the field, and one key combination must press the button from inside it.

For Tab, Qt already has the right switch, setTabChangesFocus(true), and I set it where the field is placed. Suppose the field holds "Notiz" with the cursor at the end and the user presses Tab. Today the text becomes "Notiz" followed by a tab character, the focus stays, and EDITCHANGE runs for mMLE_INFO. Afterwards the text is still "Notiz", EDITCHANGE does not run, and the focus goes to the next control that can take it. Tabs that arrive by pasting or through the text setter are not affected, since the switch only concerns the key.

For the default button, the simplest idea is to call setDefault on Fertig in the constructor as well. That does not work, because a QDialog keeps one default button: the second call would take the role from Weiter and leave the earlier steps with the same problem. The wizard could instead move the default whenever it changes the step, but then the rule about two buttons sharing one place would live away from the form that puts them there. I prefer to have the form react to the moment when one of the two is shown.

I do this with a small QObject in an anonymous namespace, StepKeys, which filters the events of both buttons and of the description field. It needs no Q_OBJECT, since it has neither signals nor slots, and the dialog owns it as its parent. It remembers the current button, starting with Weiter, which matches the default that the constructor sets. When either button receives QEvent::ShowToParent, that button becomes current and gets setDefault(true), and QDialog takes the role from the other one.

The choice of ShowToParent over Show matters. Show also arrives when the dialog itself appears and its children appear with it, and it does not arrive when a button is switched on while the dialog is still hidden. ShowToParent is sent when the button's own visibility is switched on, whether or not the dialog is on screen. Before the wizard has switched anything, neither button is explicitly hidden, so asking isHidden() on Fertig would give the wrong answer at that point. Remembering the last button shown avoids the question. The order of the two calls is also harmless: if Fertig is shown before Weiter is hidden, the hiding changes nothing, and going back shows Weiter and returns the default to it.

For finishing from the description field, I use Ctrl+Enter, which is a common choice where Enter means a new line. The filter accepts Key_Return and Key_Enter and masks out the keypad modifier, so the numeric keypad works too. Other modifiers combined with Ctrl do not match and go to the field as before. With "Notiz" in the field on the last step, Ctrl+Enter presses nothing today. Afterwards it calls click() on Fertig, so the existing clicked connection runs PB_FERTIG and the text stays "Notiz" up to that command. Plain Enter does not match and still starts a new line.

Using click() rather than calling the virtual command directly keeps the enabled state in force. The wizard disables mPB_WEITER when the trimmed text of the edit field is empty, and click() on a disabled button does nothing, so the key cannot bypass that check. Auto-repeat is the other trap: holding Ctrl+Enter could press the button several times. The filter therefore swallows the repeated key presses without clicking, and a disabled button swallows the combination as well instead of passing it on.

The existing interface of the form stays as it is: no signature changes, and the accessors and commands need no adjustment in the wizard. Two comments need care. The one above setDefault(true) says that Fertig is never made the default, which becomes false, and the opening comment should mention the keys next to the shared places. If the wizard sets a default button of its own on a step change, the later call wins, which still has to be checked there but is unlikely to conflict.

A test can use a small subclass that counts its commands. It should check that Weiter is the default after construction, that hiding Weiter and showing Fertig moves the default, and that the reverse moves it back, with the dialog both hidden and shown. In the description field it should check that Ctrl+Enter runs exactly one command, that it runs none when the current button is disabled, and that Enter adds a line. It should also check that Tab leaves the text unchanged and moves the focus away.

@@ -2,19 +2,74 @@
  * Builds the wizard's modeless form in dialog units and routes its input to the subclass: each
  * button calls its pure virtual command, and a text change in either editor calls EDITCHANGE with
  * that editor. Two pairs share one place, the explanation and the description field, and Weiter
- * and Fertig; the wizard shows one of each pair at a time. The accessors read and set the text of
- * the two editors.
+ * and Fertig; the wizard shows one of each pair at a time. Enter belongs to the shown one of Weiter
+ * and Fertig, and Ctrl+Enter presses it from within the description field. The accessors read and
+ * set the text of the two editors.
  */
 #include "tables/windows/wdtaprojektneu_frm.h"
 
 #include "tables/windows/wsdta_neuesprojektbild.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys that lead on from a step. Of the two buttons sharing one place, the one shown last is
+// the current one: it is the dialog's default button, and Ctrl+Enter in the description field
+// presses it, since Enter alone starts a new line there.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QPushButton *next, QPushButton *finish, QPlainTextEdit *description, QObject *owner)
+        : QObject(owner), mCurrent(next), mDescription(description)
+    {
+        next->installEventFilter(this);
+        finish->installEventFilter(this);
+        description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mDescription) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (isStepKey(*key)) {
+                    // A held key presses once; click() does nothing on a disabled button.
+                    if (!key->isAutoRepeat())
+                        mCurrent->click();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ShowToParent) {
+            // Unlike Show, this also comes while the dialog itself is still hidden.
+            mCurrent = static_cast<QPushButton *>(watched);
+            mCurrent->setDefault(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl+Enter, on the main keys or on the keypad.
+    static bool isStepKey(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    QPushButton *mCurrent;
+    QPlainTextEdit *mDescription;
+};
+
+} // namespace
 
 WDTAPROJEKTNEU_FRM::WDTAPROJEKTNEU_FRM(QWidget *owner)
     : MyDialogWindow(owner, QStringLiteral("WDTAPROJEKTNEU_FRM"), false)
@@ -47,6 +102,8 @@
     mFT_INFO->setWordWrap(true);
     mMLE_INFO = new QPlainTextEdit(this);
     du.place(mMLE_INFO, QStringLiteral("MLE_INFO"), 100, 39, 162, 92);
+    // Tab moves on to the next control, as in the rest of the form, and writes no tab character.
+    mMLE_INFO->setTabChangesFocus(true);
     mSLE_NEU = new QLineEdit(this);
     du.place(mSLE_NEU, QStringLiteral("SLE_NEU"), 100, 140, 112, 12);
     mPB_SUCHEN = new QPushButton(QStringLiteral("&Suchen..."), this);
@@ -56,8 +113,8 @@
     du.place(mPB_BACK, QStringLiteral("PB_BACK"), 113, 172, 50, 14);
     mPB_WEITER = new QPushButton(QStringLiteral("&Weiter >"), this);
     du.place(mPB_WEITER, QStringLiteral("PB_WEITER"), 163, 172, 50, 14);
-    // Enter presses Weiter; only Weiter is made the default, not Fertig, which is shown in its
-    // place on the last step.
+    // Enter presses Weiter at first; StepKeys hands the default to Fertig when that is shown in
+    // its place, and back again.
     mPB_WEITER->setDefault(true);
     mPB_FERTIG = new QPushButton(QStringLiteral("&Fertig"), this);
     du.place(mPB_FERTIG, QStringLiteral("PB_FERTIG"), 163, 172, 50, 14);
@@ -73,6 +130,9 @@
     // disables Weiter as well.
     connect(mSLE_NEU, &QLineEdit::textChanged, this, [this] { EDITCHANGE(mSLE_NEU); });
     connect(mMLE_INFO, &QPlainTextEdit::textChanged, this, [this] { EDITCHANGE(mMLE_INFO); });
+
+    // Owned by the dialog.
+    new StepKeys(mPB_WEITER, mPB_FERTIG, mMLE_INFO, this);
 }
 
 QString WDTAPROJEKTNEU_FRM::SLE_NEU() const
